The bootstrap from a peer has two ways to its end, a fresh run and a resumed one, and each spells out the same closing steps: acknowledge the watermark, complete, ask the peer to clean up. The peer identity check and the locked cursor read are also written twice, and `download_archive` mixes building the request, writing the file and verifying it. A change to one copy can easily miss the other. Please make each of these rules stand in one place and give the download's stages clear boundaries, with the same order of steps, results and error texts as today.

`bootstrap_from_peer` and `resume_bootstrap` reach the same end by separate code. The first acknowledges `info.watermark` if there is one, runs `complete_sync_bootstrap` under the connection lock, calls `cleanup_on_peer` and returns the snapshot id. The second does the same four things, except that its watermark comes from a stored cursor. Nothing ties the two sequences together, so somebody who adds a step to one of them has to remember the other.

The order of that ending matters, which makes the duplication worth removing. The acknowledgement comes before completion, so a failed acknowledgement returns early and `complete_sync_bootstrap` is not reached. The clean-up request comes last because its answer is ignored. I want that order stated once, in a function `finish_bootstrap` that takes the device id, an optional watermark and the snapshot id.

The optional watermark is the natural meeting point. The fresh path already tests `info.watermark` before it dereferences it. The resumed path tests `received`, parses the text and acknowledges inside the same block. If it parses into a `std::optional<SyncWatermark>` that starts empty, both paths have the same shape, and the shared function does the one test. A parse failure still returns before anything is sent to the peer, because the parsing stays in `resume_bootstrap`, ahead of the shared ending.

The identity rule is the second duplicate. The fresh path compares `info.cloud_device_id` with `remote.device_id`. The resumed path first tests that `local.bootstrap_cloud_device_id` is set and then compares its value. Both return a conflict with `kIdentityMismatch`. Comparing a `std::optional<std::string>` with a string covers both cases, because an empty optional is unequal to every string. A single `check_peer_identity` taking an optional therefore expresses the rule, and the fresh path's plain string converts to an engaged optional.

With values: suppose `remote.device_id` is "dev-a". If the stored id is absent, the present condition stops at `!local.bootstrap_cloud_device_id` and returns the conflict; the new comparison finds an empty optional unequal to "dev-a" and returns the same conflict. If the stored id is "dev-a", both forms let the run go on. If it is "dev-b", both refuse with the same text.

The fresh path makes two more checks on the announcement: the snapshot id must be a plain component, and the download URL must be the route for that snapshot. I group them with the identity check in `check_announcement`. The sequence stays identity, snapshot id, URL, so an announcement that is wrong in several ways still gets the error it gets today. The call sits before `begin_sync_bootstrap`, which keeps the checks ahead of any local state change.

The cursor read is a smaller repetition: `applied_snapshot` and `resume_bootstrap` each wrap `get_sync_cursor` in `locked` with a lambda of their own. `read_local_cursor` takes the key as a `const std::string&`, which suits the key built by `received_watermark_key`. For `kBootstrapAppliedCursor` I construct a string explicitly, so the helper does not depend on how that constant is declared. One detail moves: the received-watermark key is now built before the lock is taken instead of inside the lambda. It depends only on the peer's device id and is probably pure string building, so that should not matter.

`download_archive` is not duplicated, but it is the other part that is hard to follow. It fills in a request, starts the exchange, checks the HTTP status, writes chunks, flushes the file, and then compares size and digest. I split it into `archive_request`, `write_archive` and `check_downloaded_archive`, and keep `download_archive` as the short function that runs them in order. Its name and parameters stay, so whatever calls it needs no change.

The split must not disturb when things happen. Today the exchange is started and its status checked before `FileWriter::create` runs, so an HTTP failure leaves no archive file behind. The new `download_archive` does the same: start, status, then `write_archive`, which creates the file as its first act. The size and digest are read only after `sync_and_close` has succeeded, because `write_archive` returns that status and a failure ends the download there. The writer object now goes out of scope before verification rather than after it, but the file is already closed by then.

Both size failures wrap `size_mismatch` in `Status::invalid_argument`, so I let `size_mismatch` return the `Status` itself. Take an announced size of 1000. If the transfer stops as too large with 1500 bytes counted, the message is "Bootstrap size mismatch: expected 1000, got 1500" both before and after. If the body ends early and the file holds 900 bytes, it reads "expected 1000, got 900" in both forms. The code stays invalid argument, and the two places keep their different sources for the second number, `body_bytes()` and the file's size.

I considered merging more, for example having the fresh path go through `resume_bootstrap` once the import is done. That would remove more lines, but it would change what happens: the resumed path clears staging folders, repeats the identity check and takes the watermark from a stored cursor rather than from the announcement. Those are different inputs, and equating them would rest on what the import stores. Sharing only the ending avoids that question.

I also leave the failure branch after `download_and_import` as it is. It records the error, asks the peer to clean up and returns the first error, so it resembles the ending only in its use of `cleanup_on_peer`. Folding it in would need a flag saying which ending is meant, and that would be less clear than the few lines it has now.

Everything new lives in the file's unnamed namespace, so no header changes, and `bootstrap_from_peer` keeps its signature. `peer_sync.cc` uses the returned snapshot id, and it receives the same one, since `finish_bootstrap` returns the id it was given. The comment about a run that was cut off moves to the shared ending, reworded because that code now serves the fresh path as well.

Tests should pin the observable sequence on both paths: acknowledgement only when a watermark exists, then completion, then the clean-up request, with a refused acknowledgement leaving the bootstrap uncompleted. A resumed run without a stored peer id should give the conflict. On the download side, an oversized body, a short body and a wrong digest each deserve a check of the exact message. Tests that already cover these cases should pass unaltered, because no result is meant to differ.

@@ -67,14 +67,15 @@
   return platform::create_private_dirs(staging);
 }
 
-std::string size_mismatch(uint64_t expected, uint64_t got) {
-  return "Bootstrap size mismatch: expected " + std::to_string(expected) + ", got " + std::to_string(got);
-}
-
-// Streams the archive into `archive_path`. The client counts the bytes as
-// they arrive and stops within the read that passes the announced size,
-// with or without a Content-Length: a peer cannot make us read more.
-Status download_archive(const PeerAddress& peer, const SyncBootstrapInfo& info, const fs::path& archive_path) {
+Status size_mismatch(uint64_t expected, uint64_t got) {
+  return Status::invalid_argument("Bootstrap size mismatch: expected " + std::to_string(expected) + ", got " +
+                                  std::to_string(got));
+}
+
+// The request for the archive. The client counts the bytes as they arrive
+// and stops within the read that passes the announced size, with or
+// without a Content-Length: a peer cannot make us read more.
+platform::HttpRequest archive_request(const PeerAddress& peer, const SyncBootstrapInfo& info) {
   std::string_view base = peer.base_url;
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   platform::HttpRequest request;
@@ -89,31 +90,46 @@
   request.options.timeout = kDownloadTimeout;
   request.options.max_reply_bytes = info.size_bytes;
   request.cancel = peer.cancel;
-
-  platform::HttpExchange exchange(std::move(request));
-  TAVRIN_RETURN_IF_ERROR(exchange.start());
-  if (exchange.status() < 200 || exchange.status() > 299) {
-    return Status::unavailable("Cloud bootstrap download failed with HTTP " +
-                               platform::http_status_text(exchange.status()));
-  }
+  return request;
+}
+
+// Streams the reply's body into `archive_path` and flushes it to the disk.
+Status write_archive(platform::HttpExchange& exchange, const SyncBootstrapInfo& info, const fs::path& archive_path) {
   TAVRIN_ASSIGN_OR_RETURN(platform::FileWriter file, platform::FileWriter::create(archive_path));
   while (true) {
     Result<std::string_view> chunk = exchange.next_chunk();
     if (!chunk.ok()) {
       if (exchange.error_kind() != platform::HttpErrorKind::kTooLarge) return chunk.status();
-      return Status::invalid_argument(size_mismatch(info.size_bytes, exchange.body_bytes()));
+      return size_mismatch(info.size_bytes, exchange.body_bytes());
     }
     if (chunk->empty()) break;
     TAVRIN_RETURN_IF_ERROR(file.write(*chunk));
   }
-  TAVRIN_RETURN_IF_ERROR(file.sync_and_close());
+  return file.sync_and_close();
+}
+
+// The file must have the size and the digest the peer announced.
+Status check_downloaded_archive(const SyncBootstrapInfo& info, const fs::path& archive_path) {
   std::error_code ec;
   const uint64_t size = fs::file_size(archive_path, ec);
   if (ec) return file_system_error(ec);
-  if (size != info.size_bytes) return Status::invalid_argument(size_mismatch(info.size_bytes, size));
+  if (size != info.size_bytes) return size_mismatch(info.size_bytes, size);
   TAVRIN_ASSIGN_OR_RETURN(std::string digest, sha256_file_hex(archive_path));
   if (digest != info.sha256) return Status::invalid_argument("Bootstrap archive checksum mismatch");
   return Status();
+}
+
+// Fetches the archive into `archive_path` and checks it. No file is made
+// unless the peer answers with success.
+Status download_archive(const PeerAddress& peer, const SyncBootstrapInfo& info, const fs::path& archive_path) {
+  platform::HttpExchange exchange(archive_request(peer, info));
+  TAVRIN_RETURN_IF_ERROR(exchange.start());
+  if (exchange.status() < 200 || exchange.status() > 299) {
+    return Status::unavailable("Cloud bootstrap download failed with HTTP " +
+                               platform::http_status_text(exchange.status()));
+  }
+  TAVRIN_RETURN_IF_ERROR(write_archive(exchange, info, archive_path));
+  return check_downloaded_archive(info, archive_path);
 }
 
 // The staging folder goes whatever the outcome: a failed download or
@@ -138,12 +154,17 @@
   return call_peer_command<json>(peer, "acknowledge_sync_peer_watermark", args).status();
 }
 
+// One sync cursor of this database, read under the connection lock.
+Result<std::optional<std::string>> read_local_cursor(DatabaseHandle& handle, const std::string& key) {
+  return locked(handle, [&](Database& db) { return get_sync_cursor(db, key); });
+}
+
 // The snapshot this database took in an earlier run that did not get to
 // complete, when the state says in_progress for it.
 Result<std::optional<std::string>> applied_snapshot(DatabaseHandle& handle, const SyncStatus& local) {
   if (local.bootstrap_state != "in_progress" || !local.bootstrap_snapshot_id) return std::optional<std::string>();
   TAVRIN_ASSIGN_OR_RETURN(std::optional<std::string> applied,
-                          locked(handle, [](Database& db) { return get_sync_cursor(db, kBootstrapAppliedCursor); }));
+                          read_local_cursor(handle, std::string(kBootstrapAppliedCursor)));
   if (applied != local.bootstrap_snapshot_id) return std::optional<std::string>();
   return applied;
 }
@@ -156,25 +177,49 @@
   (void)call_peer_command<bool>(peer, "cleanup_sync_bootstrap", args);
 }
 
+// The bootstrap must belong to the peer that answers; one that names no
+// device belongs to none.
+Status check_peer_identity(const std::optional<std::string>& cloud_device_id, const SyncStatus& remote) {
+  if (cloud_device_id != remote.device_id) return Status::conflict(std::string(kIdentityMismatch));
+  return Status();
+}
+
+// The checks on what the peer announced, made before anything here changes.
+Status check_announcement(const SyncBootstrapInfo& info, const SyncStatus& remote) {
+  TAVRIN_RETURN_IF_ERROR(check_peer_identity(info.cloud_device_id, remote));
+  if (!plain_component(info.snapshot_id)) return Status::invalid_argument("Invalid bootstrap snapshot id");
+  // The archive comes only from the peer's own route for this snapshot.
+  if (info.download_url != "/api/sync/bootstrap/" + info.snapshot_id) {
+    return Status::invalid_argument("Bootstrap download URL does not name the prepared snapshot");
+  }
+  return Status();
+}
+
+// The last steps of a bootstrap whose snapshot is in place, whether this
+// run applied it or an earlier one that was cut off: acknowledges
+// `watermark` (when there is one), completes, and lets the peer remove its
+// archive. The snapshot id.
+Result<std::string> finish_bootstrap(DatabaseHandle& handle, const PeerAddress& peer, const std::string& device_id,
+                                     const std::optional<SyncWatermark>& watermark, const std::string& snapshot_id) {
+  if (watermark) TAVRIN_RETURN_IF_ERROR(acknowledge_on_peer(peer, device_id, *watermark));
+  TAVRIN_RETURN_IF_ERROR(locked(handle, [](Database& db) { return complete_sync_bootstrap(db); }));
+  cleanup_on_peer(peer, snapshot_id);
+  return snapshot_id;
+}
+
 // Completes a bootstrap whose snapshot is in place already.
 Result<std::string> resume_bootstrap(DatabaseHandle& handle, const PeerAddress& peer, const SyncStatus& local,
                                      const SyncStatus& remote, const std::string& snapshot_id) {
   // The snapshot was taken: nothing staged is of use any more.
   remove_bootstrap_staging(handle.data_dir(), std::nullopt);
-  if (!local.bootstrap_cloud_device_id || remote.device_id != *local.bootstrap_cloud_device_id) {
-    return Status::conflict(std::string(kIdentityMismatch));
-  }
-  TAVRIN_ASSIGN_OR_RETURN(std::optional<std::string> received, locked(handle, [&](Database& db) {
-                            return get_sync_cursor(db, received_watermark_key(remote.device_id));
-                          }));
+  TAVRIN_RETURN_IF_ERROR(check_peer_identity(local.bootstrap_cloud_device_id, remote));
+  TAVRIN_ASSIGN_OR_RETURN(std::optional<std::string> received,
+                          read_local_cursor(handle, received_watermark_key(remote.device_id)));
+  std::optional<SyncWatermark> watermark;
   if (received) {
-    TAVRIN_ASSIGN_OR_RETURN(SyncWatermark w, parse_sync_watermark_text(*received));
-    TAVRIN_RETURN_IF_ERROR(acknowledge_on_peer(peer, local.device_id, w));
-  }
-  TAVRIN_RETURN_IF_ERROR(locked(handle, [](Database& db) { return complete_sync_bootstrap(db); }));
-  // The run that applied it was cut off before it let the peer know.
-  cleanup_on_peer(peer, snapshot_id);
-  return snapshot_id;
+    TAVRIN_ASSIGN_OR_RETURN(watermark, parse_sync_watermark_text(*received));
+  }
+  return finish_bootstrap(handle, peer, local.device_id, watermark, snapshot_id);
 }
 
 }  // namespace
@@ -186,12 +231,7 @@
 
   TAVRIN_ASSIGN_OR_RETURN(SyncBootstrapInfo info,
                           call_peer_command<SyncBootstrapInfo>(peer, "prepare_sync_bootstrap", json::object()));
-  if (info.cloud_device_id != remote.device_id) return Status::conflict(std::string(kIdentityMismatch));
-  if (!plain_component(info.snapshot_id)) return Status::invalid_argument("Invalid bootstrap snapshot id");
-  // The archive comes only from the peer's own route for this snapshot.
-  if (info.download_url != "/api/sync/bootstrap/" + info.snapshot_id) {
-    return Status::invalid_argument("Bootstrap download URL does not name the prepared snapshot");
-  }
+  TAVRIN_RETURN_IF_ERROR(check_announcement(info, remote));
   TAVRIN_RETURN_IF_ERROR(
       locked(handle, [&](Database& db) { return begin_sync_bootstrap(db, info.cloud_device_id, info.snapshot_id); }));
   if (Status e = download_and_import(handle, peer, info); !e.ok()) {
@@ -201,10 +241,7 @@
     cleanup_on_peer(peer, info.snapshot_id);
     return e;
   }
-  if (info.watermark) TAVRIN_RETURN_IF_ERROR(acknowledge_on_peer(peer, local.device_id, *info.watermark));
-  TAVRIN_RETURN_IF_ERROR(locked(handle, [](Database& db) { return complete_sync_bootstrap(db); }));
-  cleanup_on_peer(peer, info.snapshot_id);
-  return info.snapshot_id;
+  return finish_bootstrap(handle, peer, local.device_id, info.watermark, info.snapshot_id);
 }
 
 }  // namespace tavrin::sync
